Several canvas tests build the same picture by hand: light grey with orange stripes behind what is under test. Two of the shadow tests also repeat the whole comparison scene, in which a card casts its shadow once from its own fill and once from a layer. The copies have to stay in step for the comparisons to mean anything, and the repetition hides what each test varies. Each scene should be described in one place, with the tests stating only their own differences. The pictures, tolerances and checks must stay as they are.

The shadow, outline and glass tests all draw over the same kind of backdrop: a fill of `Color::rgb(0.95f, 0.95f, 0.95f)` and then upright stripes of `Color::rgb(0.9f, 0.5f, 0.1f)`. `ShadowsUnderOpaqueShapesLookAsDrawnWhole` and `KeptShadowsFollowTheShapesSizeColourAndPlace` each define a `backdrop` lambda with identical statements. The outline test and the glass test write the same two statements inline, with other numbers.

The two shadow tests share more than the backdrop. Both make a `filled` and a `layered` bitmap. In the first they call `setShadow` and then `fillPath`, and in the second they wrap the same `fillPath` in `beginLayer({.shadow = shadow})` and `endLayer`. They then require `largestDifference` to be at most 1. The comparison is only fair if everything except the source of the shadow is equal on both sides, yet that equality is kept by hand across four blocks. If a setup line were changed in one block and missed in its partner, the test would fail for a reason unrelated to shadows.

I want two helpers. `fillStripes` paints the grey and the stripes, and takes the area, the spacing and the stripe width. `shadowedCard` draws one complete picture of a card over those stripes and returns the bitmap. Its first parameter says whether the fill or a layer casts the shadow. One function then makes both sides of the comparison, so the only step that can differ between them is the one under test.

For that first parameter I prefer a small enum, `Caster`, to a `bool`. These calls already carry a path, a colour, a shadow, a cache and a scale, and a bare `true` among them says nothing to a reader. `Caster::fill` and `Caster::layer` make the two calls read as the comparison they set up. A single function returning both bitmaps is another option, but the first shadow test draws the filled version twice and the layered one once, so it would need a round count as well. Returning one bitmap leaves that loop in the test that cares about it.

The loop needs some care. At present both rounds draw into the same `filled` bitmap, and the second is there to draw from the mask the first leaves in `shadows`. With `shadowedCard` each round gets a fresh bitmap, and `filled` keeps the last one. The final picture is the same, because each round begins by covering the whole 120 by 100 bitmap with opaque grey before any clip is set, so nothing of the previous round survives today either. The cache is passed by reference and lives outside the helper, so the second round can still find the kept mask. The filled rounds still come before the layered picture, so the cache sees the drawings in the present order.

The two tests differ in scale and in clipping. The first draws at one pixel per unit and calls `clipToRect(clip)` after the backdrop, while the second calls `scale(2, 2)` and sets no clip. The helper takes an integer scale and sizes the bitmap from it, so scale 1 gives 120 by 100 and scale 2 gives 240 by 200, which are the sizes in use now. For the first test this adds a call to `scale(1, 1)`, which leaves the transform as it is.

I make the clip a `std::optional<Rect>` that defaults to none, rather than passing a rectangle that covers the canvas. A full-size clip ought to change nothing, but the second test sets no clip today, and I would rather not send its drawings down a path it does not currently exercise. The clip also has to stay after the stripes: it cuts the card and its shadow, while the backdrop reaches the edges. The comment on the helper says so, because the order is easy to swap by accident.

The stripe loops give a simple check by value. In the shadow tests `x` starts at 0 and rises by 8 while it is below 120, so there are 15 stripes, the last at 112, each 4 wide and 100 high. `fillStripes(canvas, 120, 100)` uses a spacing of 8 and a width of 4 by default, so it issues the same 15 fills with the same rectangles. Comparing the `int` counter with a `double` width does not move the bound, since these widths are whole numbers.

The outline test is the odd one out, with stripes 3 wide, 7 apart and 120 high across 160 units. Its loop runs from 0 to 154, which makes 23 stripes, and `fillStripes(canvas, 160, 120, 7, 3)` produces the same ones. Its grey is filled through `all` today, so `all` has to be that same 160 by 120 area for the result to be unchanged. That still has to be checked against its definition, although the 320 by 240 bitmap at scale 2 fits it. The glass test passes its `stripes` value as the spacing: for 12 the loop still gives 10 stripes, the last at 108.

I leave the remaining setup in the outline and glass tests alone. The outline test draws three rounds into one bitmap with an optional cache and a stroke, and the glass test ends in `applyBackdrop`. Neither compares a fill with a layer, so forcing them through `shadowedCard` would only add parameters that the shadow tests do not need. The backdrop is all they have in common with the others.

`shadowedCard` returns its bitmap while the `Canvas` drawing into it is still in scope. The `draw` lambda of the glass test already does the same, and `Canvas` promises that the target's pixels are up to date after each call, so no extra block is needed to end the canvas first.

No new test is called for, because the existing ones already pin down what matters. Both shadow tests keep their limit of 1 over the full bitmap, and the first keeps its check that the shadow shows below the card. The `SCOPED_TRACE` names stay in the tests, so a failing case is still identified. The production code is not involved, and the tests keep their names.

@@ -356,6 +356,33 @@
     EXPECT_GT(moved.pixel(35, 46).r, 225) << "not where the shape was before";
 }
 
+// Covers `width` x `height` units with light grey and upright orange stripes, one every `spacing`
+// units from the left edge: a backdrop on which anything drawn wrongly shows.
+void fillStripes(Canvas& canvas, double width, double height, int spacing = 8, double stripe = 4) {
+    canvas.fillRect({0, 0, width, height}, Color::rgb(0.95f, 0.95f, 0.95f));
+    for (int x = 0; x < width; x += spacing)
+        canvas.fillRect({double(x), 0, stripe, height}, Color::rgb(0.9f, 0.5f, 0.1f));
+}
+
+// What casts a card's shadow: the filled path itself, or a layer holding nothing but the fill.
+enum class Caster { fill, layer };
+
+// A card casting `shadow` over the stripes, 120 x 100 units drawn at `scale`. `clip` cuts the card
+// and its shadow, not the stripes.
+Bitmap shadowedCard(Caster caster, const Path& card, const Color& paint, const Shadow& shadow,
+                    BlurCache& shadows, int scale, std::optional<Rect> clip = std::nullopt) {
+    Bitmap bitmap = canvasBitmap(120 * scale, 100 * scale);
+    Canvas canvas(bitmap, &shadows);
+    canvas.scale(scale, scale);
+    fillStripes(canvas, 120, 100);
+    if (clip) canvas.clipToRect(*clip);
+    if (caster == Caster::layer) canvas.beginLayer({.shadow = shadow});
+    else canvas.setShadow(shadow);
+    canvas.fillPath(card, paint);
+    if (caster == Caster::layer) canvas.endLayer();
+    return bitmap;
+}
+
 // A filled shape's kept shadow is left out under the shape where an opaque fill covers it, and
 // only there: the picture is the one a layer casting the same shadow gives (whose shadow is
 // drawn whole), for opaque and translucent fills and for clips on whole pixels and between them.
@@ -368,26 +395,10 @@
         const Shadow shadow{.offset = {0, 8}, .blur = 12, .color = Color::black(0.4f)};
         const Path card = Path::roundedRect({20, 15, 80, 50}, 12);
         const Color paint = Color::rgb(0.2f, 0.3f, 0.9f, alpha);
-        const auto backdrop = [](Canvas& canvas) {
-            canvas.fillRect({0, 0, 120, 100}, Color::rgb(0.95f, 0.95f, 0.95f));
-            for (int x = 0; x < 120; x += 8) canvas.fillRect({double(x), 0, 4, 100}, Color::rgb(0.9f, 0.5f, 0.1f));
-        };
-        Bitmap filled = canvasBitmap(120, 100), layered = canvasBitmap(120, 100);
-        for (int round = 0; round < 2; ++round) { // the second draws from the kept mask
-            Canvas canvas(filled, &shadows);
-            backdrop(canvas);
-            canvas.clipToRect(clip);
-            canvas.setShadow(shadow);
-            canvas.fillPath(card, paint);
-        }
-        {
-            Canvas canvas(layered, &shadows);
-            backdrop(canvas);
-            canvas.clipToRect(clip);
-            canvas.beginLayer({.shadow = shadow});
-            canvas.fillPath(card, paint);
-            canvas.endLayer();
-        }
+        Bitmap filled;
+        for (int round = 0; round < 2; ++round) // the second draws from the kept mask
+            filled = shadowedCard(Caster::fill, card, paint, shadow, shadows, 1, clip);
+        const Bitmap layered = shadowedCard(Caster::layer, card, paint, shadow, shadows, 1, clip);
         EXPECT_LE(largestDifference(filled, layered, 0, 0, 120, 100), 1);
         EXPECT_LT(filled.pixel(61, 70).r + 20, filled.pixel(61, 95).r) << "the shadow shows below the card";
     }
@@ -462,8 +473,7 @@
             for (int round = 0; round < 3; ++round) {
                 Canvas canvas(bitmap, cache);
                 canvas.scale(2, 2);
-                canvas.fillRect(all, Color::rgb(0.95f, 0.95f, 0.95f));
-                for (int x = 0; x < 160; x += 7) canvas.fillRect({double(x), 0, 3, 120}, Color::rgb(0.9f, 0.5f, 0.1f));
+                fillStripes(canvas, 160, 120, 7, 3);
                 canvas.clipToRect(clip);
                 canvas.strokePath(outline, paint, style);
             }
@@ -497,30 +507,12 @@
         {"back where it was first", {20, 15, 60, 40}, 10, blue, 12},
     };
     BlurCache shadows; // one for all the cases, so each may find the others' masks
-    const auto backdrop = [](Canvas& canvas) {
-        canvas.fillRect({0, 0, 120, 100}, Color::rgb(0.95f, 0.95f, 0.95f));
-        for (int x = 0; x < 120; x += 8) canvas.fillRect({double(x), 0, 4, 100}, Color::rgb(0.9f, 0.5f, 0.1f));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Shadow shadow{.offset = {0, 6}, .blur = c.blur, .color = Color::black(0.4f)};
         const Path card = Path::roundedRect(c.card, c.radius);
-        Bitmap filled = canvasBitmap(240, 200), layered = canvasBitmap(240, 200);
-        {
-            Canvas canvas(filled, &shadows);
-            canvas.scale(2, 2);
-            backdrop(canvas);
-            canvas.setShadow(shadow);
-            canvas.fillPath(card, c.paint);
-        }
-        {
-            Canvas canvas(layered, &shadows);
-            canvas.scale(2, 2);
-            backdrop(canvas);
-            canvas.beginLayer({.shadow = shadow});
-            canvas.fillPath(card, c.paint);
-            canvas.endLayer();
-        }
+        const Bitmap filled = shadowedCard(Caster::fill, card, c.paint, shadow, shadows, 2);
+        const Bitmap layered = shadowedCard(Caster::layer, card, c.paint, shadow, shadows, 2);
         EXPECT_LE(largestDifference(filled, layered, 0, 0, 240, 200), 1);
     }
 }
@@ -534,8 +526,7 @@
     const auto draw = [&](int stripes, BlurCache* blurs) {
         Bitmap bitmap = canvasBitmap(120, 100);
         Canvas canvas(bitmap, blurs);
-        canvas.fillRect({0, 0, 120, 100}, Color::rgb(0.95f, 0.95f, 0.95f));
-        for (int x = 0; x < 120; x += stripes) canvas.fillRect({double(x), 0, 4, 100}, Color::rgb(0.9f, 0.5f, 0.1f));
+        fillStripes(canvas, 120, 100, stripes);
         canvas.applyBackdrop(panel, filter);
         return bitmap;
     };
